The clean-up of old log files can be run for a named directory and a given current time, but the tests in this file never use that form. They run `RemoveOldLogFiles()` against the system clock with files aged 31 and 29 days, so the documented 30-day limit is only known to within two days. Please cover the form that takes a directory and a time: which files go and which stay close to the limit, that the configured log directory is left alone, and that a missing directory is harmless. A wrong limit would silently cost users their logs.

`RemoveOldLogFiles` has two forms. One takes no arguments and works on the configured log directory with the system clock. The other takes a directory and a time point that stands for the current time. The tests here call only the first one, so the arguments of the second could be ignored or mixed up and these tests would still pass. The daily file appender runs the same clean-up when the day changes, probably through the second form, so that form matters to every process that runs for months.

The present test is also loose about the limit itself. It takes `time(nullptr)` and subtracts 31 days for `old` and 29 days for `recent`. A clean-up that cut off at 29 and a half days, or at 30 and a half, would satisfy it just as well. The header promises that a file goes when its modification time lies more than 30 days before now, and nothing in the test holds the code to that number.

The wide margin makes sense while the system clock is involved, because the test computes its ages first and the clean-up reads the clock a little later. With a time passed in, there is no such drift and the ages can sit right next to the limit. So I leave the 31 and 29 day case as it is and put the sharp check on the form that accepts the time.

Both tests need files with a chosen modification time. Today that work is done by a lambda called `make`, local to one test and tied to its `temp` directory. I could copy the lambda into the new test, but then two copies of the `utimes` handling would have to stay in step. I prefer to lift it into a function, `MakeAgedEntry`, which takes the directory as its first parameter. The new test needs that parameter anyway, since it fills two directories. The body stays the same, including the assertion that `utimes` succeeds, and the existing test creates the same five entries with the same times.

For the new case I fix the current time at 2024-07-15 12:00:00 UTC, using the `UtcInstant` helper from the test support header. Thirty days earlier is 2024-06-15 12:00:00 UTC. One file, `before.log`, is stamped 60 seconds before that moment, at 11:59:00, and `after.log` is stamped 60 seconds after it, at 12:01:00. The first must be deleted and the second must stay. A limit of 29 and a half days would delete `after.log`, and one of 30 and a half days would keep `before.log`, so either mistake now fails.

The fixed date does a second job. It lies in the past, so by the system clock all the files in this test are older than 30 days. If the clean-up ignored the given time and asked the clock instead, `after.log` would disappear and the test would fail. I add a third file, `later.log`, stamped 2024-07-16 12:00:00 UTC, which is one day after the given time. Its age is negative, and it has to stay as well. That guards against a calculation that wraps around when the distance between two times is negative.

The directory argument needs its own proof. I set a second temporary directory as the configured log directory and put a `before.log` with the same old time stamp there. After the clean-up of the given directory, that file must still exist. I also check that `GetLogFilesPath()` still returns the configured directory, so a version that temporarily redirects the setting and forgets to restore it is caught too. The test belongs to the `LogSettingsTest` fixture, because it changes the log directory and that setting has to be reset afterwards.

I do not test a file that is exactly 30 days old. The header's wording says it should stay, but the file system's clock has to be converted to the system clock somewhere, and a tiny rounding there would make an equality check fragile. A minute on either side is far above any such rounding and still pins the limit closely. I pass the given directory with a trailing slash, which is the shape `GetLogFilesPath()` returns.

The missing-directory test gets a second expectation. At present it sets a path that does not exist and checks that the form without arguments does not throw. The form with a directory should behave the same, since the header describes it as the same operation, so I call it with the same path and a fixed time and expect no exception.

The new code uses `std::chrono::system_clock::to_time_t` and `time_t` directly, so I include `<chrono>` and `<ctime>` in this file instead of relying on other headers to bring them in. No production code has to change, as both forms are already declared and documented. The checks on `.LOG`, on `notes.txt` and on the directory named `archive.log` stay in the existing test, and I see no need to repeat them for the second form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -257,6 +259,19 @@
 // ---------------------------------------------------------------------------------------------
 // Log directory
 
+// Creates AName in ADirectory, as a one-byte file or, with AIsDirectory, as an empty directory.
+// Sets both its access and its modification time to AModified, in whole seconds.
+void MakeAgedEntry(const std::string& ADirectory, const std::string& AName, time_t AModified,
+                   bool AIsDirectory = false) {
+  const std::string path = ADirectory + "/" + AName;
+  if (AIsDirectory)
+    std::filesystem::create_directory(path);
+  else
+    std::ofstream(path) << "x";
+  timeval times[2] = {{AModified, 0}, {AModified, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
 TEST_F(LogSettingsTest, ExplicitDirectoryThenProviderThenExecutableFolder) {
   // With nothing set, the path is the executable folder plus "/Log/". A provider takes precedence
   // over that, and an explicit directory over both. Each result ends in exactly one "/".
@@ -292,23 +307,13 @@
   // the cut-off lies between them.
   const time_t old = time(nullptr) - 31 * 24 * 60 * 60;
   const time_t recent = time(nullptr) - 29 * 24 * 60 * 60;
-  auto make = [&](const std::string& AName, time_t AModified, bool ADirectory = false) {
-    const std::string path = temp.Path() + "/" + AName;
-    if (ADirectory)
-      std::filesystem::create_directory(path);
-    else
-      std::ofstream(path) << "x";
-    // Sets both the access and the modification time to AModified, in whole seconds.
-    timeval times[2] = {{AModified, 0}, {AModified, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
-  };
-  make("Tessarin_2024-01-01.log", old);
+  MakeAgedEntry(temp.Path(), "Tessarin_2024-01-01.log", old);
   // The upper-case extension is still matched: ".LOG" is removed like ".log".
-  make("Tessarin_2024-02-01.LOG", old);
-  make("Tessarin_2024-03-01.log", recent);
+  MakeAgedEntry(temp.Path(), "Tessarin_2024-02-01.LOG", old);
+  MakeAgedEntry(temp.Path(), "Tessarin_2024-03-01.log", recent);
   // An old file with another extension is kept, as is the old directory named like a log file.
-  make("notes.txt", old);
-  make("archive.log", old, true);
+  MakeAgedEntry(temp.Path(), "notes.txt", old);
+  MakeAgedEntry(temp.Path(), "archive.log", old, true);
 
   RemoveOldLogFiles();
 
@@ -319,10 +324,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "/archive.log"));
 }
 
+TEST_F(LogSettingsTest, RemoveOldLogFilesUsesTheGivenDirectoryAndTime) {
+  TTempDir given;
+  TTempDir configured;
+  SetLogDirectory(configured.Path());
+  // The given time lies in the past: by the system clock, all files made here are older than 30
+  // days, so the ones that stay show that the given time counts.
+  const auto now = UtcInstant(2024, 7, 15, 12, 0, 0);
+  const time_t cutOff = std::chrono::system_clock::to_time_t(now) - 30 * 24 * 60 * 60;
+  MakeAgedEntry(given.Path(), "before.log", cutOff - 60);
+  MakeAgedEntry(given.Path(), "after.log", cutOff + 60);
+  // Modified one day after the given time.
+  MakeAgedEntry(given.Path(), "later.log", cutOff + 31 * 24 * 60 * 60);
+  MakeAgedEntry(configured.Path(), "before.log", cutOff - 60);
+
+  RemoveOldLogFiles(given.Path() + "/", now);
+
+  EXPECT_FALSE(std::filesystem::exists(given.Path() + "/before.log"));
+  EXPECT_TRUE(std::filesystem::exists(given.Path() + "/after.log"));
+  EXPECT_TRUE(std::filesystem::exists(given.Path() + "/later.log"));
+  // The configured log directory is neither cleaned nor changed.
+  EXPECT_TRUE(std::filesystem::exists(configured.Path() + "/before.log"));
+  EXPECT_EQ(GetLogFilesPath(), configured.Path() + "/");
+}
+
 TEST_F(LogSettingsTest, RemoveOldLogFilesIgnoresMissingDirectory) {
   // A directory that does not exist is passed over without an exception.
   SetLogDirectory("/nonexistent/tessarin/log");
   EXPECT_NO_THROW(RemoveOldLogFiles());
+  // The form that is given the directory and the time passes over it as well.
+  EXPECT_NO_THROW(RemoveOldLogFiles("/nonexistent/tessarin/log/", UtcInstant(2024, 7, 15, 12, 0, 0)));
 }
 
 }  // namespace
